The read-back tests take a track that starts at sector 0, so a sector number counted within the track and one counted from the start of the disc look the same. A comparison that mixed them up would still pass. The tests also say nothing about how a track is divided into fingerprints, and leave cancelling to the whole-burn tests. Please check the comparison directly on a track that starts further into the disc: sound, damaged, unreadable and cancelled, plus the hook that runs before each read. Pin the fingerprints per block as well. Existing checks must stay.

The opening comment says what these tests cover: a sound virtual disc, a changed byte, an image that ends early, and the real writers' read-back through libburn on a stdio drive. It leaves cancelling to EndToEndTest. All of these go through a drive of some kind, virtual or stdio. The comparison itself, VerifyTrack, takes a VerifyJob with any SectorReader, so it can be checked without a drive, and that is the opening I want to use.

The weak spot is the start sector. The libburn test builds its fingerprints after hashes.Reset(0), and the virtual discs are freshly written, so their tracks probably start at 0 too. TrackVerify.h promises that the sector at fault is a disc sector, while the beforeRead hook gets a sector relative to the track. With a start of 0 those two numbers are equal, so no expectation can tell them apart.

A concrete case shows the gap. Suppose a byte in track sector 123 is damaged and the track starts at 0. The right answer is 123, and a comparison that forgot to add the start would also say 123. With the track at disc sector 160 the right answer is 283, and the same mistake still says 123. Only the second arrangement makes the mistake visible.

I considered getting a later start from a virtual writer or from the stdio file. The virtual writer would need an appendable disc and an earlier session, which tests far more than the comparison. The stdio file would need 160 sectors of filler, and it still could not make a sector unreadable except by cutting the file short. A reader in memory gives me the start, the damage and the read error independently, and it needs no library start, folder or writers.ini.

So I write a fixture, VerifyInMemory, that is both the test and the SectorReader. It fills a 700-sector buffer from a PatternTree, takes the fingerprints from that buffer, and serves reads addressed by disc sector. The PatternTree stays separate from the buffer, which matters: when a test damages the buffer, the tree still yields the data as written, and VerifyTrack can use it to name the exact sector.

The reader has to respect the contract in the header. It copies whole sectors, counts them in got, and returns a failure when it cannot deliver the full count. It refuses sectors before 160, at or beyond 860, and from m_failAt on. A comparison that read from sector 0 instead of 160 would therefore fail at once instead of quietly getting the right bytes.

I choose 160 because it is a multiple of 16, the block size in kVerifyBlockSectors. The header ties a block to the error-correction block of a DVD, so an aligned start is the realistic case. An odd start would raise a question about alignment that these tests do not need to settle. The length of 700 sectors matches the libburn test and leaves a last block of 12 sectors, so the shorter block is exercised here as well.

For faults, I start with a reader that fails from disc sector 760, which is track sector 600. VerifyTrack should return EN_READ_FAILURE with 760, and its text should contain the reason the reader gave. I look only for that reason inside the text, because the exact wording around it is already compared for the short image. The header says the reader's text explains the failure and the caller names the sector, so the reason ought to survive.

Next I damage byte 20 of track sector 123 while the read error stays in place. The result should become EN_VERIFY_FAILURE at 283, because the differing sector comes first. With the tree taken away, the comparison can only name the block. Track sector 123 lies in the block that begins at 112, so the expected disc sector is 272. All three numbers differ from their track-relative counterparts, which is the point of the exercise.

The hook gets its own check on a sound track. The reader remembers the sector after the last one it delivered, beginning at 160. When beforeRead is called with a track sector, that remembered position must equal 160 plus that sector. This pins two things: the hook runs before its run is read, and its argument is relative to the track. I avoid stating how many sectors a run has, since that is a tuning choice and a test should not freeze it. At the end the position must be 860 and no sector may be at fault.

For cancelling, I pass an ActiveDrive with no drive set and call Cancel from the hook. The header says the request is remembered either way, so VerifyTrack should return EN_CANCELLED. The read position must stay below 860, which shows that the check really stopped early, and the sector at fault must be UINT64_MAX because nothing was found wrong. The hook cancels on its first call, which keeps the test independent of the run size. The whole-burn test of cancelling keeps its purpose, since it covers the path through the burner call.

The fingerprints deserve a direct test too. The BlockHash test shows that the hash depends on the bytes, the block number and the length, but says nothing about how TrackHashes applies it. For 35 pattern sectors I expect three fingerprints: blocks 0 and 1 over 16 sectors each, and block 2 over the remaining 3 sectors. When the data is cut to exactly 32 sectors there must be two, so that Finish does not close an empty block. If the numbering or the last length were wrong, the read-back tests might still agree with themselves, because both sides could share the mistake.

The libburn test already contains the loop that feeds sectors into a TrackHashes. I move that into a helper, HashesOf, which takes the data and the start sector, and let the libburn test call it with 0. It hashes the same 700 sectors in the same order, since its buffer holds exactly 700 times 2048 bytes, so what that test compares does not change. Without the helper the loop would stand in the file four times.

The remaining changes follow from this. The reader uses std::min and std::copy_n, so algorithm has to be included. The opening comment should mention the comparison in memory and that cancelling is now checked here as well as in the whole burns. No expectation of the existing tests is altered, and the library needs no change, since everything used is already declared in the two starburn headers included at the top. The assumption I rely on most is that VerifyTrack reads a sound track once and in order, which the hook's description suggests.

@@ -1,7 +1,9 @@
 // The read-back after a write, in the burning library: a sound virtual disc matches; a byte changed
 // while writing (fail=corrupt:N) or afterwards is found in its sector with what was read there; an
-// image that ends early is a read error at the first missing sector; and the real writers' read-back
-// through libburn, on a stdio drive. (Whole burns with the test hooks, cancel included: EndToEndTest.)
+// image that ends early is a read error at the first missing sector; the comparison alone, on a track
+// in memory that starts further into its disc, with cancel and the hook before each run; and the real
+// writers' read-back through libburn, on a stdio drive. (Whole burns with the test hooks, cancel
+// included: EndToEndTest.)
 #include "LibraryFixture.h"
 
 #include "StarBurnDrive.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace burntest;
@@ -42,6 +45,50 @@
     uint64_t m_bad = 0;
 };
 
+// The fingerprints of `data` as a track written from disc sector `start`.
+TrackHashes HashesOf(const std::vector<uint8_t>& data, uint64_t start) {
+    TrackHashes hashes;
+    hashes.Reset(start);
+    for (size_t at = 0; at < data.size(); at += 2048) {
+        hashes.AddSector(data.data() + at);
+    }
+    hashes.Finish();
+    return hashes;
+}
+
+constexpr uint64_t kTrackStart = 160; // the disc sector where the track in memory starts
+constexpr uint32_t kTrackSectors = 700;
+
+// A pattern track on a disc in memory, and its check. Only the track's own sectors can be read, and
+// those only before disc sector `m_failAt`.
+class VerifyInMemory : public ::testing::Test, public SectorReader {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(m_tree.ReadSectors(0, kTrackSectors, m_track.data(), &error)) << error;
+        m_hashes = HashesOf(m_track, kTrackStart);
+        m_job.hashes = &m_hashes;
+        m_job.reader = this;
+        m_job.tree = &m_tree;
+    }
+    CallResult Read(uint64_t first, uint32_t count, uint8_t* buffer, uint32_t* got) override {
+        const uint64_t end = std::min(kTrackStart + kTrackSectors, m_failAt);
+        for (*got = 0; *got < count && first >= kTrackStart && first + *got < end; ++*got) {
+            std::copy_n(m_track.data() + (first + *got - kTrackStart) * 2048, 2048, buffer + *got * 2048);
+        }
+        m_next = first + *got;
+        return *got == count ? CallResult{} : CallResult::Fail(EN_READ_FAILURE, "the surface is scratched");
+    }
+    CallResult Check() { return VerifyTrack(m_job, &m_bad); }
+    PatternTree m_tree{kTrackSectors};
+    std::vector<uint8_t> m_track = std::vector<uint8_t>(kTrackSectors * 2048);
+    TrackHashes m_hashes;
+    VerifyJob m_job;
+    uint64_t m_failAt = UINT64_MAX;
+    uint64_t m_next = kTrackStart; // the disc sector after the last one read
+    uint64_t m_bad = 0;
+};
+
 } // namespace
 
 TEST(BlockHash, DependsOnEveryBitAndOnTheBlocksPlace) {
@@ -55,6 +102,20 @@
     }
     EXPECT_EQ(BlockHash(7, block.data(), block.size()), base);
     EXPECT_NE(BlockHash(7, block.data(), 2048), base) << "a shorter last block";
+}
+
+TEST(TrackHashes, OneFingerprintPerBlockTheLastOneShorter) {
+    std::vector<uint8_t> data(35 * 2048);
+    std::string error;
+    ASSERT_TRUE(PatternTree(35).ReadSectors(0, 35, data.data(), &error)) << error;
+    const TrackHashes hashes = HashesOf(data, 0);
+    EXPECT_EQ(hashes.Sectors(), 35u);
+    const size_t block = kVerifyBlockSectors * 2048;
+    const std::vector<uint64_t> expected = {BlockHash(0, data.data(), block), BlockHash(1, data.data() + block, block),
+                                            BlockHash(2, data.data() + 2 * block, 3 * 2048)};
+    EXPECT_EQ(hashes.Blocks(), expected);
+    data.resize(2 * block);
+    EXPECT_EQ(HashesOf(data, 0).Blocks().size(), 2u) << "no empty block after the last whole one";
 }
 
 TEST_F(VerifyLibrary, ASoundDiscMatchesAndTheProgressReachesTheWholeTrack) {
@@ -116,6 +177,44 @@
               "sector 600 could not be read back: nothing: the disc image " + image + " ends after 600 sectors");
 }
 
+TEST_F(VerifyInMemory, TheHookComesBeforeEachRunWithItsSectorInTheTrack) {
+    int runs = 0;
+    m_job.beforeRead = [&](uint64_t sector) {
+        EXPECT_EQ(m_next, kTrackStart + sector);
+        ++runs;
+    };
+    const CallResult r = Check();
+    ASSERT_EQ(r.code, EN_SUCCESS) << r.text;
+    EXPECT_EQ(m_bad, UINT64_MAX);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(m_next, kTrackStart + kTrackSectors);
+}
+
+TEST_F(VerifyInMemory, TheSectorAtFaultIsCountedFromTheStartOfTheDisc) {
+    m_failAt = kTrackStart + 600;
+    CallResult r = Check();
+    EXPECT_EQ(r.code, EN_READ_FAILURE) << r.text;
+    EXPECT_EQ(m_bad, kTrackStart + 600);
+    EXPECT_NE(r.text.find("the surface is scratched"), std::string::npos) << r.text;
+    m_track[123 * 2048 + 20] ^= 0xFF;
+    r = Check();
+    EXPECT_EQ(r.code, EN_VERIFY_FAILURE) << r.text;
+    EXPECT_EQ(m_bad, kTrackStart + 123);
+    m_job.tree = nullptr;
+    EXPECT_EQ(Check().code, EN_VERIFY_FAILURE);
+    EXPECT_EQ(m_bad, kTrackStart + 112) << "without the data written, the first sector of the block";
+}
+
+TEST_F(VerifyInMemory, CancelStopsTheReadBackAndBlamesNoSector) {
+    ActiveDrive active;
+    m_job.active = &active;
+    m_job.beforeRead = [&](uint64_t) { active.Cancel(); };
+    const CallResult r = Check();
+    EXPECT_EQ(r.code, EN_CANCELLED) << r.text;
+    EXPECT_LT(m_next, kTrackStart + kTrackSectors);
+    EXPECT_EQ(m_bad, UINT64_MAX);
+}
+
 // A real writer's read-back goes through libburn; a stdio drive on a file takes the disc's place.
 TEST_F(VerifyLibrary, ARealWritersReadBackGoesThroughLibburn) {
     const std::string image = FreshFolder("real") + "disc.iso";
@@ -127,12 +226,7 @@
         std::ofstream out(image, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    TrackHashes hashes;
-    hashes.Reset(0);
-    for (size_t s = 0; s < 700; ++s) {
-        hashes.AddSector(data.data() + s * 2048);
-    }
-    hashes.Finish();
+    const TrackHashes hashes = HashesOf(data, 0);
     auto drive = MakeRealDrive("stdio:" + image);
     auto check = [&](uint64_t* bad) {
         std::unique_ptr<SectorReader> reader;
